The notice about closing to the tray always lays its content out 440 points wide. In a window too narrow for that, the centred content runs past both sides, so the start of the message and parts of the buttons can be cut off.

Make the notice fit a narrow window. Its content should shrink with the window down to a sensible minimum, and the message should wrap to the smaller width. When little width is left, the two buttons should stand one below the other, each across the content. Windows with ample room should keep today's layout, and the answers must not change.

The notice has one width, `kContentWidth`, which is 440. `close_to_tray_notice` passes it to `show_dialog`, and `close_to_tray_notice_body` uses it again as the initial width of its column. The first function also receives `screen`, but only hands it on, so the window's size has no influence on the layout. `show_dialog` centres its card on the window, which means that a window narrower than the card loses content on both sides.

Take a window 400 points wide. With the present code the content is 440 wide and centred, so it spans from -20 to 420, and the card's margins lie further out still. In a left-to-right language the first 20 points of every message line are outside the window. In Arabic the same happens at the right edge, where reading starts. This notice explains where the launcher went and how to leave it, so its text has to be readable.

I want the width to come from the room there is. A small helper, `content_width`, clamps a given room between a floor of 200 and the usual 440. `close_to_tray_notice` calls it with the window's width less 48, which leaves 24 points on either side for the card's margins and a strip of backdrop. For the 400-point window this gives 352, so the content spans from 24 to 376. A window 1000 points wide still gives 440. The content begins to narrow below a window width of 488.

Reading the real margins from `popup_frame` would be more exact than a fixed 48, and I considered it. The frame has an `inner_margin`, but its stroke and shadow also take room, and some backdrop should stay visible because a click on it dismisses the notice. A fixed allowance covers all of this with one number. I assume the popup margin is below 24 points, which is probably so but should be checked against the style.

The body has to follow the same width, otherwise its inner column would still be 440 wide inside a narrower dialog. It can take the width from `ui.available_width()`, which for a column is the column's whole width. That keeps the signature of `close_to_tray_notice_body` as it is, which matters because a test calls it directly with its own area. Passing the area's width through `content_width` also caps it, so a caller with an area wider than 440 still gets a 440-wide column. The message needs no work of its own, since `show_bidi_label` wraps at the available width.

The buttons are the harder part. They share one row, and a row does not wrap, so at 352 points a long translation of the second button could still run past the edge. Below a content width of 400 I therefore place them in an inner column, one below the other, with a gap of 8. Measuring both texts and stacking only when they do not fit would be finer. However, it would have to repeat the font and padding that `show_bidi_button` applies, and it would drift whenever those change. A fixed limit is predictable and is the same in every language.

The limit is deliberately 400 and not 440. The body computes its width from a rectangle's edges, and with a fractional window size the difference of two floats can come out slightly below 440. Comparing against `kContentWidth` itself could then stack the buttons in a wide window. With 400 there is a clear margin, and a 480-point window, whose content is 432 wide, keeps the row. Stacking starts below a window width of 448.

In the stack both buttons should have the same width, because two left-aligned buttons of different lengths look accidental. `close_to_tray_notice_buttons` can ask `ui.is_column()` and use the available width as the minimum for both buttons. In a row that extra minimum is 0, so "OK" keeps its 90 and the second button stays as wide as its text needs. The function still draws "OK" first, and the assignments to `answer` are untouched, so what a click means does not depend on the layout.

Two limits remain. Below a window width of 248 the content stays at 200, and below a window width of 200 it overflows again, because narrower text would hardly be readable, and a positive floor also keeps an empty screen rectangle from producing a negative width. In addition, the dialog centres its card by the height from the previous frame, so when the wrapping changes during a resize, the card may be off centre for one frame. That already applies to any dialog whose height changes.

A test should draw the notice over a 400-point window and check that both buttons lie inside it, with equal widths of 352 if neither text needs more, and with the second button below the first. It should do this for both reading directions and check that a click on each button still gives its own answer. A second case at 1000 points should pin the 440-wide content and the shared row, and one at 480 should show narrower content with the row kept.

@@ -1,9 +1,12 @@
 /*
  * Runs one frame of a modal notice and returns what the user chose. `close_to_tray_notice` lends
  * its `answer` to the body through the callback of `show_dialog`; the body stacks title, message
- * and button row, and a clicked button writes the answer. A dismissal is weighed only after the
+ * and buttons, and a clicked button writes the answer. A dismissal is weighed only after the
  * dialog has been drawn. The reading direction is worked out once from the interface language and
  * passed down, so the parts agree on it.
+ *
+ * In a narrow window the content shrinks with the window, and once it is too narrow for a row of
+ * two buttons they stand one below the other.
  */
 #include "ui/shell/close_to_tray_notice.h"
 
@@ -23,13 +26,27 @@
 namespace {
 
 constexpr std::string_view kNoticeId = "qorvel-close-to-tray-notice";
+// The content's width where the window has room for it, and the least it shrinks to where not.
 constexpr float kContentWidth = 440;
+constexpr float kMinContentWidth = 200;
+// What the content leaves free of the window's width, half on either side: room for the card's
+// own margins and for a strip of backdrop to click on.
+constexpr float kWindowSideRoom = 48;
+// Content narrower than this stacks the buttons. Well below `kContentWidth`, so that rounding in
+// a full-width column never counts as narrow.
+constexpr float kButtonRowWidth = 400;
+constexpr float kStackedGap = 8;
 constexpr float kTitleSize = 18;
 constexpr float kMessageSize = 14;
 constexpr float kTitleGap = 8;
 constexpr float kButtonsGap = 16;
 constexpr float kButtonHeight = 32;
 constexpr float kOkMinWidth = 90;
+
+// The content's width where `room` points are free for it.
+float content_width(float room) {
+  return std::clamp(room, kMinContentWidth, kContentWidth);
+}
 
 // A row across the column, `height` high, filled from the reading side with
 // its widgets on the middle line.
@@ -46,8 +63,9 @@
 CloseNoticeAnswer close_to_tray_notice(UiContext& context, FrameContext& frame, const Rect& screen) {
   CloseNoticeAnswer answer = CloseNoticeAnswer::NoAnswer;
   const bool left_to_right = !is_arabic_language_code(current_language().code);
+  const float width = content_width(screen.width() - kWindowSideRoom);
   const bool dismissed =
-      show_dialog(context, frame, kNoticeId, screen, popup_frame(context.style()), kContentWidth, true,
+      show_dialog(context, frame, kNoticeId, screen, popup_frame(context.style()), width, true,
                   [&](Ui& body) { close_to_tray_notice_body(body, left_to_right, answer); });
   // A button's answer comes first: if a frame reports both a click on the second button and a
   // dismissal, `DontKeepRunning` stands.
@@ -57,7 +75,10 @@
 
 void close_to_tray_notice_body(Ui& ui, bool left_to_right, CloseNoticeAnswer& answer) {
   const BidiAlign side = left_to_right ? BidiAlign::Left : BidiAlign::Right;
-  ui.add_column({kContentWidth, 0}, left_to_right ? ColumnAlign::Left : ColumnAlign::Right, [&](Ui& column) {
+  const ColumnAlign edge = left_to_right ? ColumnAlign::Left : ColumnAlign::Right;
+  // The dialog's column is already narrowed to the window; a wider area still gets the usual width.
+  const float width = content_width(ui.available_width());
+  ui.add_column({width, 0}, edge, [&](Ui& column) {
     close_to_tray_notice_title(column, left_to_right);
     add_space(column, kTitleGap);
     show_bidi_label(column,
@@ -65,6 +86,14 @@
                               "Exit to quit completely."),
                     !left_to_right, FontId{kMessageSize, std::string(kProportionalFamily)}, LabelTone::Normal, side);
     add_space(column, kButtonsGap);
+    if (width < kButtonRowWidth) {
+      // A column of their own, so the gap between the buttons is set for them alone.
+      column.add_column({width, 0}, edge, [&](Ui& stack) {
+        stack.set_item_spacing(kStackedGap);
+        close_to_tray_notice_buttons(stack, left_to_right, answer);
+      });
+      return;
+    }
     // A larger interact height in the style raises the row above the buttons' 32: 40 gives 40, 20
     // gives 32.
     const float height = std::max(kButtonHeight, column.style().spacing.interact_size.y);
@@ -88,11 +117,14 @@
 
 // Leaves `answer` alone when nothing is clicked, so the caller's `NoAnswer` survives the frame.
 void close_to_tray_notice_buttons(Ui& ui, bool left_to_right, CloseNoticeAnswer& answer) {
-  if (show_bidi_button(ui, translate("OK"), !left_to_right, BidiButtonKind::Primary, kOkMinWidth, kButtonHeight)
+  // Stacked in a column, both buttons reach across it; in a row each is as wide as it needs.
+  const float span = ui.is_column() ? ui.available_width() : 0.0F;
+  if (show_bidi_button(ui, translate("OK"), !left_to_right, BidiButtonKind::Primary, std::max(kOkMinWidth, span),
+                       kButtonHeight)
           .clicked) {
     answer = CloseNoticeAnswer::Acknowledged;
   }
-  if (show_bidi_button(ui, translate("Don't keep running in the tray"), !left_to_right, BidiButtonKind::Standard, 0,
+  if (show_bidi_button(ui, translate("Don't keep running in the tray"), !left_to_right, BidiButtonKind::Standard, span,
                        kButtonHeight)
           .clicked) {
     answer = CloseNoticeAnswer::DontKeepRunning;
